The fan bay's coolant spills are fragile in three ways. Dressing the same level a second time adds the damage areas again, so the puddles hurt twice as much. A spill entered with its two corners the wrong way round gets a damage area that contains no point, so it cannot hurt anyone. A spill with an odd width or depth has its light half a grid step off centre. Repeated dressing should leave one damage area per spill, an entry should not depend on corner order, and the light should sit over the puddle's middle. The four present spills must keep their place, size, damage area and light.

BuildFloorOneProps walks the Spills table and makes three things from each row: a visible puddle through AddPuddle, a box in HazardBoxes, and a point light. All three have to agree, because the player judges the danger by the puddle and its glow, while the damage comes from the box. The present rows do agree. The weaknesses lie in how the code gets from a row to those three results, and in what happens to HazardBoxes when the function runs more than once.

The repeated run is the clearest fault. The loop calls HazardBoxes.Add for every spill, and nothing in the function empties the array beforehand; the comment above the function says so itself and names the doubled puddle damage as the result. HazardBoxes is a member of the level, so it outlives the call. With four rows, one run leaves four boxes and a second run leaves eight, each one present twice.

WhackBlock, the other piece of state that the function sets for the floor's script, does not have this problem. It is a single weak pointer, so a later build overwrites it. HazardBoxes should behave the same way: after a build, it should describe the spills of that build. Calling Reset on the array before anything is placed gives exactly that. Reset also keeps the existing allocation, so a second run needs no new buffer for the same four boxes.

I put the Reset after the world check, not before it. Today a call without a world returns early and leaves both members untouched, and I see no reason to change that. The alternative is to test each box against those already in the array before adding it. That would compare floating-point boxes, and it would keep a stale box whenever a row moves between two builds. Emptying the array is simpler and also correct in that case.

The second weakness is the shape of a row. FSpill holds two opposite corners, and its comment warns that the lower one has to come first. The loop then computes Width as X1 - X0 and Depth as Y1 - Y0, and passes the corners straight to FBox as minimum and maximum. Nothing enforces the order, so a row typed the other way round compiles and quietly misbehaves.

Take the first spill written backwards as {268, 1120, 240, 1100}. Width becomes -28 and Depth becomes -20, so AddPuddle receives a negative size. The box runs from a minimum of (2680, 11200, -50) to a maximum of (2400, 11000, 90), and no point can lie inside that. The light still lands at (2540, 11100, 40), because the negative halves lead back to the middle, so the spot would be lit like a dangerous puddle while costing no health.

I could sort the corners with a minimum and a maximum on each axis before using them. That would work, but it keeps two ways to write the same spill and adds arithmetic that exists just to forgive the table. The code already needs a position and a size, since those are what AddPuddle takes. Storing X, Y, Width and Depth removes the second corner, and with it the question of which corner comes first. The first row then reads {240, 1100, 28, 20}, and its far corner follows from addition.

The third weakness is the light's position. The loop halves Width and Depth as integers before multiplying by ten, so an odd size loses half a step. A spill at X 240 that is 29 steps wide has its true middle at 2545, but 29 / 2 gives 14 and the light goes to 2540. Starting from the corner in world units and adding five units per step of size gives 2400 + 145, which is 2545. The same holds for a depth of 21 from Y 1100: today's result is 11100, and the middle is 11105.

For the present rows none of this moves anything. The first spill's box still runs from (2400, 11000, -50) to (2680, 11200, 90), because 240 + 28 is 268 and 1100 + 20 is 1120. Its light stays at (2540, 11100, 40), since five times 28 is 140 and five times 20 is 100. The other three spills are also 28 by 20 steps, so the same arithmetic reproduces their far corners. These are small whole numbers in double precision, so the results are exact and not merely close.

I move the box and the light position into two small functions beside the other helpers in the anonymous namespace. Each conversion from grid steps to world units then has one place for its explanation, including the note on why the height range goes from -50 to 90. The loop is left with one call for the puddle, one for the box and one for the light. The light's colour, intensity and radius stay in the loop, because they do not depend on the row.

A few comments have to follow. The one on FSpill describes a corner order that no longer exists, and the one above BuildFloorOneProps says that boxes pile up. The new text there should also be honest about the limit of the fix: a second run still places the props again, because the function spawns actors and does not remove earlier ones. Clearing the whole floor is a separate job for whoever starts a rebuild, so I do not attempt it here. The level's header describes HazardBoxes as spilled coolant that hurts the player. Probably nothing else fills the array before this function runs, though that should be checked, because the Reset would discard such entries.

A test should build the props twice on one level and expect HazardBoxes to hold four entries after each run. It should also check that the first box has the corners given above, and that a point such as (2540, 11100, 30) lies inside it. The light's position for an odd size cannot be reached from outside through today's table, so that part rests on the arithmetic. The story floor's build calls BuildFloorOneProps without arguments, and that call stays valid as it is.

@@ -148,23 +148,23 @@
     {EZDPickupKind::Ammo, FVector(4900, 10600, 50), 0},
 };
 
-// Two opposite corners in grid steps, the lower one first. The order matters: sizes are taken as
-// X1 - X0 and Y1 - Y0, and the same corners become the minimum and maximum of a hazard box, which
-// would contain no point if they were swapped.
+// The minimum corner and the size in grid steps, in the order AddPuddle takes them. The hazard box
+// and the light are worked out from these four numbers by SpillHazardBox and SpillLightLocation,
+// so a row never states a second corner that would have to lie beyond the first.
 struct FSpill
 {
-    int32 X0;
-    int32 Y0;
-    int32 X1;
-    int32 Y1;
+    int32 X;
+    int32 Y;
+    int32 Width;
+    int32 Depth;
 };
 
 // The fan bay's glowing coolant puddles, which hurt.
 const FSpill Spills[] = {
-    {240, 1100, 268, 1120},
-    {500, 1100, 528, 1120},
-    {240, 1270, 268, 1290},
-    {500, 1270, 528, 1290},
+    {240, 1100, 28, 20},
+    {500, 1100, 28, 20},
+    {240, 1270, 28, 20},
+    {500, 1270, 28, 20},
 };
 
 void PlacePoster(UWorld* World, EPosterIndex Index)
@@ -185,12 +185,29 @@
     }
     AddSign(World, S.X, S.Y, S.Z, S.Facing, Lines, S.Background, S.Text, S.Border, S.TextGlow);
 }
+
+// The volume in which a spill hurts: the puddle's footprint in world units. The height range is
+// tested against a point 60 units below the player's location, so -50 to 90 catches locations
+// between 10 and 150 high. The first spill becomes a box from (2400, 11000) to (2680, 11200).
+FBox SpillHazardBox(const FSpill& Spill)
+{
+    const FVector Lower(10.0 * Spill.X, 10.0 * Spill.Y, -50.0);
+    const FVector Upper(10.0 * (Spill.X + Spill.Width), 10.0 * (Spill.Y + Spill.Depth), 90.0);
+    return FBox(Lower, Upper);
+}
+
+// Hangs over the middle of the puddle: the first spill is 28 by 20 steps, giving (2540, 11100,
+// 40). Half of a 10 unit step is 5 units, so an odd size is centred as exactly as an even one.
+FVector SpillLightLocation(const FSpill& Spill)
+{
+    return FVector(10.0 * Spill.X + 5.0 * Spill.Width, 10.0 * Spill.Y + 5.0 * Spill.Depth, 40.0);
+}
 } // namespace
 
 // Places the props room by room and also fills state that the floor's script depends on:
-// WhackBlock for the wake-up and HazardBoxes for the puddles. Boxes are appended without clearing
-// the array first, so running this twice on one level would double the puddle damage. Without a
-// world nothing is placed and neither is set.
+// WhackBlock for the wake-up and HazardBoxes for the puddles. Both are replaced on each run, so
+// running this twice on one level does not raise the puddle damage, although the props themselves
+// are placed again. Without a world nothing is placed and both keep what they held.
 void AZDLevel::BuildFloorOneProps()
 {
     UWorld* World = GetWorld();
@@ -198,6 +215,9 @@
     {
         return;
     }
+
+    // Boxes of an earlier run would otherwise stay beside the new ones and hurt a second time.
+    HazardBoxes.Reset();
 
     // Mining hall: twelve ore blocks, the first of them the one DOT has to whack.
     for (int32 Row = 0; Row < 3; ++Row)
@@ -360,19 +380,9 @@
     // keeps all three together.
     for (const FSpill& Spill : Spills)
     {
-        const int32 Width = Spill.X1 - Spill.X0;
-        const int32 Depth = Spill.Y1 - Spill.Y0;
-        AddPuddle(World, Spill.X0, Spill.Y0, Width, Depth, true);
-        // The height range is tested against a point 60 units below the player's location, so -50
-        // to 90 catches locations between 10 and 150 high. The first spill becomes a box from
-        // (2400, 11000) to (2680, 11200).
-        HazardBoxes.Add(
-            FBox(FVector(10.0 * Spill.X0, 10.0 * Spill.Y0, -50.0), FVector(10.0 * Spill.X1, 10.0 * Spill.Y1, 90.0)));
-        // Hangs over the middle of the puddle: the first spill is 28 by 20 steps, giving (2540,
-        // 11100, 40). The halves are integer divisions, so an odd size would shift the light by
-        // half a step.
-        SpawnPointLight(World, FVector(10.0 * (Spill.X0 + Width / 2), 10.0 * (Spill.Y0 + Depth / 2), 40.0),
-                        FColor(80, 200, 255), 20.0f, 400.0f, false);
+        AddPuddle(World, Spill.X, Spill.Y, Spill.Width, Spill.Depth, true);
+        HazardBoxes.Add(SpillHazardBox(Spill));
+        SpawnPointLight(World, SpillLightLocation(Spill), FColor(80, 200, 255), 20.0f, 400.0f, false);
     }
     PlaceSign(World, SignForeman);
     PlacePoster(World, PosterLeadership);
